D3DXMatrixLookAtLH loses its axes when an input vector has an extreme length. If the up vector or the offset from eye to target is shorter than about 1e-19 or longer than about 1e19, the affected axes come out as zero, and so do the axes built from them. The same happens when the view direction is within about 1e-19 of parallel to up. These inputs still define a direction, so the view matrix should have proper unit axes for them. Views of ordinary size must keep their present bits. Coincident eye and target, or an exactly parallel up, should still give zero axes.

D3DXMatrixLookAtLH builds its three axes in sequence. The z axis is the normalised offset from eye to target, the x axis is the normalised cross product of up and z, and the y axis is the cross product of z and x. An error in an early axis therefore reaches the later ones. If z is zero, then x and y are zero too, and the resulting matrix flattens everything it transforms.

The cause is the squared length. Both normalisations go through zorvel::NormalizedExact, which sums the squares in double but stores the sum in a float. It returns the zero vector when that float is at or below FLT_MIN, which corresponds to a length of roughly 1.1e-19. At the other end, a length above roughly 1.8e19 makes the float infinite, so the reciprocal of its root is 0 and every finite component is multiplied down to zero. The direction is well defined in both cases, and only the intermediate value is out of range.

Take eye (0, 0, -5), target at the origin and up (0, 1e-20, 0). The z axis is (0, 0, 1), and the cross product is (1e-20, 0, 0). Its squared length is 1e-40, which is below FLT_MIN, so the present lines give a zero x axis and hence a zero y axis. With the new lines the cross product is multiplied by 2 to the power 66, which makes its x component about 0.738. Normalising that gives (1, 0, 0), and the y axis becomes (0, 1, 0), exactly as for an up vector of length 1.

The long case fails earlier. With eye at the origin, target (0, 0, 1e20) and up (0, 1, 0), the squared length 1e40 does not fit a float, so today even the z axis is zero and the other two follow. After the change the offset is scaled down first, and the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1).

The obvious alternative is to widen NormalizedExact itself. I leave it alone because the formula is shared: it stands behind D3DXVec3Normalize, the mesh builder uses it inline in tight loops, and the two must agree bit for bit. A change there would alter what an entry point returns for tiny vectors and would add work per face. The look-at function is where a lost direction ruins a whole matrix, so a local UnitAxis helper is the narrower place for the fix.

Scaling after rounding to float would not be enough. An offset between two finite floats can exceed FLT_MAX, and the cross product of up with a unit axis can overflow or sink into the denormal range when up is near the limits of float. I therefore keep differences and cross products in a small struct of doubles, Vector3d, until UnitAxis has seen them. The largest squares that finite float inputs can produce here are around 1e77, which is comfortable for double. Rounded then converts each component to float, once.

Ordinary views must not move by even a last-place unit. UnitAxis first checks whether the squared length, in double, lies between 2.0 * FLT_MIN and 0.5 * FLT_MAX, and if so it passes the rounded vector straight to NormalizedExact. The cross product expressions are the same as before and are still rounded once per component. The subtraction now runs in double and is then rounded to float, which gives the same result as a direct float subtraction because double has more than twice the precision needed. The factors of two keep the check clear of the exact limits, where rounding to float could still tip a value over.

Outside that range I take the binary exponent of the largest component with std::frexp and apply its negative to all three with std::ldexp. A power of two does not disturb the ratios between components, whereas dividing by the length would add a rounding of its own. The largest component then lies between 0.5 and 1, so the squared length is safe for NormalizedExact.

The degenerate cases need no branch of their own. A zero vector has exponent 0, stays zero after scaling and is still returned as zero, so coincident eye and target and an exactly parallel up behave as they do now. A NaN component fails the range check, survives the scaling and also still yields zero. One consequence is worth knowing: if a tiny up is parallel only up to rounding, its cross product is rounding noise that now gets normalised, just as already happens with an up of length 1.

The tests already call the function with the same point for eye and target and with an eye above the origin, and those calls probably pin the zero axes. New tests should cover a short up, a long up, a short and a long offset, and a direction about 1e-20 away from parallel, each checked for unit axes. A comparison between an ordinary view and its axes formed directly with NormalizedExact would guard the unchanged bits.

@@ -8,10 +8,19 @@
 #include "render/d3dx_math.h"
 #include "render/normalize.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace {
+
+// A difference or cross product before it is rounded to float, with range to
+// spare for its squared length.
+struct Vector3d {
+    double x;
+    double y;
+    double z;
+};
 
 // Sine and cosine are taken in double and rounded once to float.
 float Sine(float angle)
@@ -24,13 +33,25 @@
     return static_cast<float>(std::cos(static_cast<double>(angle)));
 }
 
-// Each component is formed in double and rounded once.
-D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+// The one rounding of each component that was formed in double.
+D3DXVECTOR3 Rounded(const Vector3d& v)
+{
+    return D3DXVECTOR3(static_cast<float>(v.x), static_cast<float>(v.y),
+                       static_cast<float>(v.z));
+}
+
+Vector3d Difference(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     const double ax = a.x, ay = a.y, az = a.z;
-    return D3DXVECTOR3(static_cast<float>(ay * b.z - az * b.y),
-                       static_cast<float>(az * b.x - ax * b.z),
-                       static_cast<float>(ax * b.y - ay * b.x));
+    return Vector3d{ax - b.x, ay - b.y, az - b.z};
+}
+
+Vector3d Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const double ax = a.x, ay = a.y, az = a.z;
+    return Vector3d{ay * b.z - az * b.y,
+                    az * b.x - ax * b.z,
+                    ax * b.y - ay * b.x};
 }
 
 // Summed y term first, then x, then z: the order the view matrix is defined with.
@@ -38,6 +59,23 @@
 {
     const double ax = a.x, ay = a.y, az = a.z;
     return static_cast<float>((ay * b.y + ax * b.x) + az * b.z);
+}
+
+// The direction of v, or zero if v is zero.  NormalizedExact holds the squared
+// length in a float, which a very short or very long vector does not fit; such
+// a vector is first scaled by a power of two, which keeps its direction.
+D3DXVECTOR3 UnitAxis(const Vector3d& v)
+{
+    const double squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (squared > 2.0 * FLT_MIN && squared < 0.5 * FLT_MAX)
+        return zorvel::NormalizedExact(Rounded(v));
+
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return zorvel::NormalizedExact(Rounded(Vector3d{std::ldexp(v.x, -exponent),
+                                                    std::ldexp(v.y, -exponent),
+                                                    std::ldexp(v.z, -exponent)}));
 }
 
 void SetMatrix(D3DXMATRIX* out,
@@ -81,12 +119,12 @@
 {
     const D3DXVECTOR3 eye = *pEye;
     const D3DXVECTOR3 up = *pUp;
-    // Every variant of the entry point gives these bits; the formula is used
-    // directly so that the single look-at variant needs no table.
-    const D3DXVECTOR3 zAxis =
-        zorvel::NormalizedExact(D3DXVECTOR3(pAt->x - eye.x, pAt->y - eye.y, pAt->z - eye.z));
-    const D3DXVECTOR3 xAxis = zorvel::NormalizedExact(Cross(up, zAxis));
-    const D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
+    // At ordinary lengths every variant of D3DXVec3Normalize gives these bits;
+    // the formula is used without the entry point so that the single look-at
+    // variant needs no table.
+    const D3DXVECTOR3 zAxis = UnitAxis(Difference(*pAt, eye));
+    const D3DXVECTOR3 xAxis = UnitAxis(Cross(up, zAxis));
+    const D3DXVECTOR3 yAxis = Rounded(Cross(zAxis, xAxis));
 
     SetMatrix(pOut,
               xAxis.x, yAxis.x, zAxis.x, 0.0f,
